When a README or manual page session no longer matches what the programs print, the failure gives the command and dumps both the shown and the printed text in full. The reader has to compare the two by eye and then search the document for the command. With long output, or output containing "...", this is slow. A failed command or a mismatch should give the document's file name and line number, and a mismatch should also say which shown line the output departs from and what was printed there instead. Which sessions pass must not change.

The documentation tests are only as useful as their failure messages, because whoever sees one has to repair either a document or a program. At the moment `run_session` reports a mismatch with `where`, the command, the whole shown text and the whole printed text. That is complete, but it leaves the actual comparison to the reader.

The cause is that two pieces of information get lost on the way. First, `steps_of` takes plain strings, so by the time a `Step` exists nobody knows which line of the document it came from. Second, `matches` returns a bare `bool`, so the position where the comparison got stuck is thrown away, although the recursion passes through that position.

Take a manual page command on line 1 that continues on line 2, followed by the shown lines "one", "..." and "four" on lines 3, 4 and 5. If the program prints "one" and "2", the present `matches` returns false and the message prints both blocks. I want it to say that line 5 shows "four" where the output ends. If the program prints only "uno", it should say that line 3 shows "one" where "uno" is printed.

For the line numbers I pair each line with its number before any filtering happens. `readme_sessions` and `man_session` both pick lines out of a document, so counting inside the block they build would give a number relative to the block, which is useless in an editor. A small `DocLine` holds the number and the text, and `numbered` builds these from the full list of lines, starting at 1.

Each `Step` then keeps `at`, the line its command begins on. For the output, one starting number would be enough if shown lines always followed each other in the document. In a manual page they need not: `man_session` joins all the example blocks, so output at the start of a second block belongs to the last command of the first one, with prose in between. So I store `shown_at`, one number for each shown line. It is filled right next to `shown`, which keeps the two vectors the same length.

For the position of the mismatch I considered replacing `matches` with an iterative wildcard matcher. That would work, but it would put the rule that decides pass or fail at risk for the sake of a better message. The recursion already visits the states I need, so I give it an optional pointer to a `Position`, a pair of the shown and printed counts, and record the largest pair reached. The conditions that decide the result stay as they are, and the default of `nullptr` means that the existing four-argument checks still compile and mean the same.

The ordering of the pair matters. `std::max` on pairs compares the shown count first and the printed count second, so the attempt that satisfied the most shown lines wins, and among equals the one furthest into the output. With "..." there are several attempts, since the loop tries every printed line from `g` up to the end. In the example with "one" and "2", the wildcard lets "four" be tried against "2" and then against the end of the output. The largest pair is two shown and two printed lines, which reads as "four" being shown where the output ends. That is the honest description, because no remaining printed line is "four".

The opposite case is a program that prints more than the document shows. With "one", "four" and "five" printed, the wildcard stands for nothing, "four" matches, and the furthest pair is three shown and two printed lines. There is no shown line left to blame, so `difference` points at the last one that matched, line 5, and says that the shown output ends where "five" is printed.

One corner needs care here. `run_session` removes blank lines from the end of the shown text, so a step whose shown lines are all blank reaches the comparison with nothing to match. If the program prints something then, there is no last matched line, and reading `shown_at[s - 1]` with `s` equal to zero would go out of range. In that case `difference` uses the command's own line. Removing lines only from the end also means that the remaining indices still agree with `shown_at`.

The shown text in the message is the one after `localise`, because that is what was compared. For a line with the rehearsal directory or the port in it, the quoted text therefore differs from the document. I accept this: the line number takes the reader to the original wording, and quoting the unmapped text would suggest differences that are not there.

The place is written as a file name, a colon and a number, since many editors and terminals understand that form. For manual pages `where` is already the file name. For the README it is "README " followed by the heading, which would give a strange prefix, so the README test passes "README.md" instead. The heading is not lost, because `SCOPED_TRACE(heading)` attaches it to failures inside that session. The check on a command's exit status gets the same prefix, as a command that fails is at least as common a reason to go looking in the document.

`steps_of` has its own failure for a session that begins with output. It does not know the document's name, but it now knows the number, so it says which line is at fault. I leave the name out there rather than pass another parameter through for one message.

The full shown and printed blocks stay in the mismatch message after the new first line. The position is a good hint but not a verdict: with a wildcard, the furthest attempt can be a different one from what the author had in mind, and then the reader still needs the whole text. The file also needs `<algorithm>` for `std::max`, so I include it directly.

The tests should pin the numbers and the wording separately from any real page. A small session with a continued command checks that `at` is 1, that `shown_at` holds 3, 4 and 5, and that the next command sits on line 6. Then `difference` is checked on a matching output, where it must return an empty string, on a wrong first line, on output that ends too early, on output that goes on too long, and on the case with nothing left to match. The existing reading test keeps all its checks and only wraps its input lines in `numbered`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,19 @@
 namespace fs = std::filesystem;
 
 const std::string SOURCE_DIR = FWSUITE_SOURCE_DIR;
+
+// One line of a document and its number there, counted from 1.
+struct DocLine {
+    size_t number;
+    std::string text;
+};
 
 struct Step {
     std::string command;
     std::vector<std::string> shown;
     bool background = false;
+    size_t at = 0;                 // the document's line the command begins on
+    std::vector<size_t> shown_at;  // the document's line of each shown line
 };
 
 std::string text_of(const std::string& path) {
@@ -73,12 +82,19 @@
     return word;
 }
 
+// The lines of a whole document with their numbers.
+std::vector<DocLine> numbered(const std::vector<std::string>& lines) {
+    std::vector<DocLine> all;
+    for (const std::string& line : lines) all.push_back({all.size() + 1, line});
+    return all;
+}
+
 // Commands and their shown output from the lines of one session.
-std::vector<Step> steps_of(const std::vector<std::string>& lines) {
+std::vector<Step> steps_of(const std::vector<DocLine>& lines) {
     std::vector<Step> steps;
     bool continued = false;
     std::string here_end;  // inside a here-document that ends with this line
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         if (!here_end.empty()) {
             steps.back().command += "\n" + line;
             if (line == here_end) here_end.clear();
@@ -87,12 +103,13 @@
         if (continued) {
             steps.back().command += "\n" + line;
         } else if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), {}, false});
+            steps.push_back({line.substr(2), {}, false, number, {}});
         } else if (!steps.empty()) {
             steps.back().shown.push_back(line);
+            steps.back().shown_at.push_back(number);
             continue;
         } else {
-            ADD_FAILURE() << "a session begins with output, not a command: " << line;
+            ADD_FAILURE() << "a session begins with output, not a command, at line " << number << ": " << line;
             continue;
         }
         continued = !line.empty() && line.back() == '\\';
@@ -110,9 +127,9 @@
 std::vector<std::pair<std::string, std::vector<Step>>> readme_sessions() {
     std::vector<std::pair<std::string, std::vector<Step>>> sessions;
     std::string heading;
-    std::vector<std::string> block;
+    std::vector<DocLine> block;
     bool inside = false;
-    for (const std::string& line : lines_of(text_of(SOURCE_DIR + "/README.md"))) {
+    for (const auto& [number, line] : numbered(lines_of(text_of(SOURCE_DIR + "/README.md")))) {
         if (!inside && line.rfind("#", 0) == 0) heading = line;
         if (!inside && line == "```console") {
             inside = true;
@@ -123,7 +140,7 @@
             if (sessions.empty() || sessions.back().first != heading) sessions.emplace_back(heading, steps);
             else sessions.back().second.insert(sessions.back().second.end(), steps.begin(), steps.end());
         } else if (inside) {
-            block.push_back(line);
+            block.push_back({number, line});
         }
     }
     return sessions;
@@ -131,13 +148,13 @@
 
 // A manual page's EXAMPLES section: its example blocks make one session.
 std::vector<Step> man_session(const std::string& page) {
-    std::vector<std::string> block;
+    std::vector<DocLine> block;
     bool section = false, example = false;
-    for (const std::string& line : lines_of(text_of(page))) {
+    for (const auto& [number, line] : numbered(lines_of(text_of(page)))) {
         if (line.rfind(".SH", 0) == 0) section = line == ".SH EXAMPLES" || line == ".SH EXAMPLE";
         else if (section && line == ".EX") example = true;
         else if (section && line == ".EE") example = false;
-        else if (example) block.push_back(unroff(line));
+        else if (example) block.push_back({number, unroff(line)});
     }
     return steps_of(block);
 }
@@ -159,14 +176,35 @@
 // the ends of lines are not compared: a terminal does not show them.
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(" \t") + 1); }
 
-bool matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got, size_t g) {
+// How many shown and how many printed lines a comparison has passed.
+using Position = std::pair<size_t, size_t>;
+
+// furthest, when given, is raised to the furthest position any attempt reaches.
+bool matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got, size_t g,
+             Position* furthest = nullptr) {
+    if (furthest) *furthest = std::max(*furthest, Position{s, g});
     if (s == shown.size()) return g == got.size();
     if (shown[s] == "...") {
         for (size_t k = g; k <= got.size(); ++k)
-            if (matches(shown, s + 1, got, k)) return true;
+            if (matches(shown, s + 1, got, k, furthest)) return true;
         return false;
     }
-    return g < got.size() && trimmed(shown[s]) == trimmed(got[g]) && matches(shown, s + 1, got, g + 1);
+    return g < got.size() && trimmed(shown[s]) == trimmed(got[g]) && matches(shown, s + 1, got, g + 1, furthest);
+}
+
+// Where the printed lines leave the shown ones, as "document:line: ...", or ""
+// when they match. shown is step.shown as compared: mapped to this machine and
+// perhaps without its last lines.
+std::string difference(const std::string& document, const Step& step, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& got) {
+    Position furthest{0, 0};
+    if (matches(shown, 0, got, 0, &furthest)) return "";
+    const auto [s, g] = furthest;
+    const std::string printed = g < got.size() ? "\"" + got[g] + "\" is printed" : "the output ends";
+    if (s < shown.size())
+        return document + ":" + std::to_string(step.shown_at[s]) + ": \"" + shown[s] + "\" is shown where " + printed;
+    const size_t last = s == 0 ? step.at : step.shown_at[s - 1];
+    return document + ":" + std::to_string(last) + ": the shown output ends where " + printed;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -224,7 +262,8 @@
             const std::string out = out_dir + "/" + std::to_string(i);
             const std::string status = text_of(out + ".status");
             const std::string printed = text_of(out + ".out");
-            ASSERT_EQ(status, "0\n") << where << ": $ " << steps[i].command << "\nfailed and printed:\n" << printed;
+            const std::string place = where + ":" + std::to_string(steps[i].at);
+            ASSERT_EQ(status, "0\n") << place << ": $ " << steps[i].command << "\nfailed and printed:\n" << printed;
             if (steps[i].shown.empty()) continue;
             std::vector<std::string> shown;
             for (const std::string& l : steps[i].shown) shown.push_back(localise(l));
@@ -232,8 +271,9 @@
             // Blank lines at the end are not seen either.
             while (!shown.empty() && trimmed(shown.back()).empty()) shown.pop_back();
             while (!got.empty() && trimmed(got.back()).empty()) got.pop_back();
-            EXPECT_TRUE(matches(shown, 0, got, 0)) << where << ": $ " << steps[i].command << "\nshows:\n"
-                                                   << joined(shown) << "prints:\n" << printed;
+            const std::string leaves = difference(where, steps[i], shown, got);
+            EXPECT_TRUE(leaves.empty()) << leaves << "\n" << place << ": $ " << steps[i].command << "\nshows:\n"
+                                        << joined(shown) << "prints:\n" << printed;
         }
     }
 };
@@ -243,7 +283,7 @@
     ASSERT_FALSE(sessions.empty());
     for (const auto& [heading, steps] : sessions) {
         SCOPED_TRACE(heading);
-        run_session("README " + heading, steps);
+        run_session("README.md", steps);
         // Each session starts from an empty simulator of its own.
         for (const auto& entry : fs::directory_iterator(sim_dir())) fs::remove_all(entry.path());
     }
@@ -266,7 +306,7 @@
 // background commands, and what "..." may stand for.
 TEST(DocsFlowReading, CommandsOutputAndWildcards) {
     const std::vector<Step> steps =
-        steps_of({"$ a \\", "  --long", "out 1", "$ server &", "ready", "$ b", "$ cat > f <<'END'", "$ x", "END"});
+        steps_of(numbered({"$ a \\", "  --long", "out 1", "$ server &", "ready", "$ b", "$ cat > f <<'END'", "$ x", "END"}));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[3].command, "cat > f <<'END'\n$ x\nEND");
     EXPECT_TRUE(steps[3].shown.empty());
@@ -283,4 +323,22 @@
     EXPECT_TRUE(matches({"GUIDs: 1"}, 0, {"GUIDs: 1 "}, 0));
 }
 
+// A difference is placed at the document's line where the output leaves it.
+TEST(DocsFlowReading, DifferencesNameTheirLine) {
+    const std::vector<Step> steps = steps_of(numbered({"$ a \\", "  --long", "one", "...", "four", "$ b", "two"}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].at, 1u);
+    EXPECT_EQ(steps[0].shown_at, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(steps[1].at, 6u);
+    const auto leaves = [&](const std::vector<std::string>& got) {
+        return difference("x.1", steps[0], steps[0].shown, got);
+    };
+    EXPECT_EQ(leaves({"one", "2", "3", "four"}), "");
+    EXPECT_EQ(leaves({"uno"}), "x.1:3: \"one\" is shown where \"uno\" is printed");
+    EXPECT_EQ(leaves({"one", "2"}), "x.1:5: \"four\" is shown where the output ends");
+    EXPECT_EQ(leaves({"one", "four", "five"}), "x.1:5: the shown output ends where \"five\" is printed");
+    // Nothing left to match: the command's own line.
+    EXPECT_EQ(difference("x.1", steps[1], {}, {"x"}), "x.1:6: the shown output ends where \"x\" is printed");
+}
+
 }  // namespace
